`ept play --out` should refuse a run whose frames would replace a file the run itself reads, but symbolic links defeat that check. If the scene or a point file of a track is reached through a link stored elsewhere, and the link leads to a file in the output folder, the run is allowed and its own input is overwritten. A file in the output folder is also missed when the same file was met earlier under another path. Both cases should be refused before anything is written, and for a link the message should also name the file at stake.

CheckPlayTargets gathers the files the run reads into `reads` and asks two things of each: does it lie in the output folder, and does its name equal one about to be written. The first answer comes from `path.parent_path()`, the folder part of the path as the scene or the track spells it. `IdOf` uses `stat`, which follows links, so a second name for the output folder is recognised. Nothing similar happens for the last component: if the file name itself is a symbolic link, only the folder holding the link is looked at.

Take an object named Face, OBJ output into `frames`, first number 0 and 50 frames, with a scene file `latest.obj` that links to `frames/Face_0000.obj`. Today `IdOf("latest.obj")` succeeds, the parent path is empty and so becomes ".", and the identity of "." differs from `outFolder`. The loop continues, and if no other file clashes the function returns true. The run may then replace `frames/Face_0000.obj`, which is exactly what `latest.obj` reads. The user loses an input that the check exists to protect.

The second weakness is in `seen`. It holds the identities of files, and a file is inserted before its folder is compared with the output folder. Suppose one key reads `cache/a.obj`, a hard link to `frames/Face_0003.obj`, and a later key reads `frames/Face_0003.obj` directly. The first path is inserted into `seen` and dropped because `cache` is not the output folder. The second path has the same device and inode, so `seen.insert(file).second` is false and it is dropped too, although it names a target outright. The outcome depends on the order of the keys.

Both weaknesses have one cause: the frames replace a name in a folder, while the loop reasons partly about file identity and partly about the spelling of a path. What matters is the set of directory entries the run passes through to reach its data. That is the entry the path names and, as long as that entry is a symbolic link, the entry the link names. Replacing any of these changes what the path reads, so each should be compared with the targets.

I therefore want a helper, `EntriesTo`, that returns those entries for a path. Each entry holds the identity of its folder, its name there, and the path by which it was reached, which serves for messages. The walk uses `std::filesystem::read_symlink` with an error code, and an error, which is also what a regular file gives, ends it. The next step is the parent path joined with the link's content. With the `/` operator a relative link starts from the folder of the link and an absolute one replaces that folder, which matches how the system resolves links. I do not normalise ".." in the text, because removing it lexically goes wrong when a folder on the way is itself a link.

Resolving the path in one go with `std::filesystem::canonical` would be shorter, but it yields only the final file. A path `frames/Face.pc2` that is itself a link to a file in another folder is refused today for PC2 output, because its own name is a target. With only the canonical path, that refusal would be lost. Walking step by step keeps the first entry, so whatever the present loop refuses is still refused, and the further entries only add to it.

The other direction would be to build every target path, call `stat` on it and compare identities with those of the files read. For OBJ that means one call per object and frame, which grows with the length of the range, while the number of links on a path is normally zero or one. It would also refuse a run because a hard link in the output folder shares an inode with an input stored elsewhere. The comment above `outFolder` says that only a file in the output folder can be replaced, and I keep to that reading. Whether the writers really put a new file in place of the old one still has to be checked, but this work does not alter that assumption.

Termination needs some care. `EntriesTo` first calls `IdOf` on the whole path and returns nothing when that fails, so dangling links and rings of links are dropped, just as missing files are dropped now. After a successful `stat` the chain is known to end. Links can still change between the calls, so I cap the walk at 64 entries. Linux gives up after 40 links, so the cap does not cut short a chain that `stat` accepted there.

With entries in hand, the record of what has been handled becomes simple. Only entries whose folder equals `outFolder` matter, so a set of names in that folder is enough. A name goes in only after the folder comparison, so a path elsewhere can no longer hide one inside the output folder. A track that uses the same point file for many keys still has that name compared with the objects only once, although its path is walked each time. That costs a few system calls per key, which seems acceptable before a run that reads the files anyway.

The comparison of one name with all objects moves into `IsPlayTarget`, since the loop now nests over entries and a third level with a long condition would be hard to read. The rule itself stays as it is. For OBJ, `ObjFrameOf` must recognise the name, and the frame must be at least `firstNumber` with `frame - firstNumber < frames`. With first number 100 and 50 frames, `Face_0149.obj` counts and `Face_0150.obj` does not. For PC2 and MDD the name must equal what `PlayTargetName` gives.

For the scene above, the walk gives `latest.obj` in the current folder and then `frames/Face_0000.obj` in the output folder. The second entry is a target, because frame 0 is in the range from 0 to 49. The error line reads `ept: latest.obj: the scene, read through frames/Face_0000.obj, which the frames would replace; nothing written (give --out another folder)`. Without the middle part, a user would see `latest.obj` and wonder how a file outside the output folder could be replaced. When the entry is the path itself, that part is left out and the text is the same as today. In the hard-link example, `cache/a.obj` gives one entry outside the output folder, and the later key is then refused by its own name.

The signature and the promise of a single line on `err` stay, so play_job.cpp, which calls CheckPlayTargets with the scene's document path, needs no change. Two comments do need one: the description at the top of the file, which mentions only files lying in the output folder, and the remark above `CollectKeyFiles` about who drops paths that do not exist. `read_symlink` takes a `std::error_code`, so I include `<system_error>`.

Tests should pin down a scene reached through a relative link and one reached through an absolute link, a chain of two links, and a point file reached through a link, each refused with the file at stake in the message. The hard-link pair should be refused whichever key comes first. On the permissive side, a link to a frame outside the range, a link to a file in a third folder and a dangling link should all still pass. A direct clash should keep its exact present message.

@@ -1,7 +1,8 @@
 /*
  * Names the files that played frames go to and refuses a run whose output would clash.
  * CheckPlayTargets first goes through the object names, then gathers the scene and the point files
- * of the tracks and compares those lying in the output folder with the names about to be written.
+ * of the tracks, follows symbolic links among them to their ends and compares every name met in the
+ * output folder with the names about to be written.
  * PlayTargetName supplies the names for the check, so the writing code must use it too for the
  * check to hold.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/files/shown_name.h"
@@ -35,6 +37,41 @@
     return true;
 }
 
+// A name in a folder. The folder is held by its identity, so every path to it gives the same entry.
+struct FolderEntry {
+    FileId folder;
+    std::string name;
+    std::string path;  // the way the entry was reached, for messages
+};
+
+// More than the 40 links that Linux follows before it gives up on a path.
+constexpr std::size_t MaxEntries = 64;
+
+// The entries passed through when path is read: the one it names and, as long as that is a symbolic
+// link, the one the link names. Replacing any of them changes what path reads. Empty when path leads
+// to no file.
+std::vector<FolderEntry> EntriesTo(const std::string& path) {
+    std::vector<FolderEntry> entries;
+    FileId file;
+    if (!IdOf(path, file)) return entries;
+    std::filesystem::path step(path);
+    // stat has just reached the end of the links, so they form no ring; the limit is for links that
+    // change in the meantime.
+    while (entries.size() < MaxEntries) {
+        const std::filesystem::path folder = step.parent_path();
+        FileId folderId;
+        // A bare file name has an empty parent path, which stands for the current folder.
+        if (!IdOf(folder.empty() ? "." : folder.string(), folderId)) break;
+        entries.push_back({folderId, step.filename().string(), step.string()});
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(step, error);
+        if (error) break;  // not a link: the file itself
+        // A relative link starts from its own folder; an absolute one takes the folder's place here.
+        step = folder / next;
+    }
+    return entries;
+}
+
 // A file the run reads, and what it is to the run.
 struct ReadFile {
     std::string path;
@@ -42,7 +79,7 @@
 };
 
 // Takes every sequence and every key, not only those the range plays. The paths need not exist;
-// CheckPlayTargets drops those that IdOf cannot find.
+// EntriesTo gives nothing for those that IdOf cannot find.
 void CollectKeyFiles(EptObject* object, std::vector<ReadFile>& files) {
     for (EptNode* track : scene::Tracks(object))
         for (EptNode* sequence : scene::Children(track)) {
@@ -69,6 +106,24 @@
     // Building the name again rejects other spellings of the number: "Face_00012.obj" reads as 12,
     // but frame 12 is written as "Face_0012.obj".
     return ObjFrameFileName(objectName, frame) == fileName;
+}
+
+// Whether the run is about to write a file of this name for one of objects.
+bool IsPlayTarget(const std::string& name, const std::vector<EptObject*>& objects, PlayFormat format,
+                  std::size_t firstNumber, std::size_t frames) {
+    for (const EptObject* object : objects) {
+        if (format != PlayFormat::Obj) {
+            if (name == PlayTargetName(object->name, format)) return true;
+            continue;
+        }
+        // For OBJ only the numbers about to be written count: first number 100 with 50 frames covers
+        // 100 to 149. Testing frame >= firstNumber first keeps the unsigned subtraction from wrapping
+        // around.
+        std::size_t frame = 0;
+        if (ObjFrameOf(name, object->name, frame) && frame >= firstNumber && frame - firstNumber < frames)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,28 +169,17 @@
     if (frames == 0 || !IdOf(folder, outFolder)) return true;
     std::vector<ReadFile> reads{{sceneFile, "the scene"}};
     for (EptObject* object : scene::AllObjects(document)) CollectKeyFiles(object, reads);
-    std::set<FileId> seen;
+    // Names in the output folder already compared, since many keys may read one file.
+    std::set<std::string> compared;
     for (const ReadFile& read : reads) {
-        FileId file, parent;
-        const std::filesystem::path path(read.path);
-        // A bare file name has an empty parent path, which stands for the current folder.
-        if (!IdOf(read.path, file) || !seen.insert(file).second ||
-            !IdOf(path.parent_path().empty() ? "." : path.parent_path().string(), parent) ||
-            parent != outFolder)
-            continue;
-        const std::string name = path.filename().string();
-        for (const EptObject* object : objects) {
-            std::size_t frame = 0;
-            // For OBJ only the numbers about to be written count: first number 100 with 50 frames
-            // covers 100 to 149. Testing frame >= firstNumber first keeps the unsigned subtraction
-            // from wrapping around.
-            const bool replaced = format == PlayFormat::Obj
-                                      ? ObjFrameOf(name, object->name, frame) && frame >= firstNumber &&
-                                            frame - firstNumber < frames
-                                      : name == PlayTargetName(object->name, format);
-            if (!replaced) continue;
-            err << "ept: " << ShownName(read.path) << ": " << read.role
-                << ", which the frames would replace; nothing written (give --out another folder)\n";
+        for (const FolderEntry& entry : EntriesTo(read.path)) {
+            if (entry.folder != outFolder || !compared.insert(entry.name).second ||
+                !IsPlayTarget(entry.name, objects, format, firstNumber, frames))
+                continue;
+            err << "ept: " << ShownName(read.path) << ": " << read.role;
+            // Behind a link, the file at stake is not the one the scene or the track names.
+            if (entry.path != read.path) err << ", read through " << ShownName(entry.path);
+            err << ", which the frames would replace; nothing written (give --out another folder)\n";
             return false;
         }
     }
